The synopsis of `search` spells out every search option by hand, although `database_commands.h` already provides the same text as `SearchOptionsSynopsis`. An option added there would be missing from our help. `main` also writes the one-command usage line in two places, and it handles a command deep inside the loop that looks the command up. Please take the search options from the shared text, keep the wording of the usage line in one place, and make `main` read straight through. Every text, output stream and exit status must stay exactly as it is now.

The `search` row of the command table holds its synopsis as a literal: `FILE` followed by ten bracketed options, from `--white NAME` to `--result 1-0,1/2,0-1`. The header `database_commands.h` declares `SearchOptionsSynopsis`, described there as the options of a search for the usage texts, and its value is the same ten options in the same order. The two copies agree today, but nothing makes them agree. Whoever adds a search option has to remember both, and if they forget this one, the help silently omits an option that works.

The second duplication is in `main`. The line that starts with `usage: velmora-pgn`, followed by the command's name and synopsis, is written once for `--help` and once for a wrong argument count. The two differ only in the stream and in the summary that follows the help. That is one format with two spellings, and any change to it has to be made twice.

The third awkwardness is the shape of the loop. It looks for a matching row, and it also builds the arguments, answers a help request, checks the count and runs the command, all inside the same body. The unknown-command case sits after the loop, and a comment has to explain that it is reached only because a matching row always returns earlier. A comment that explains control flow like this suggests the flow should say it itself.

For the synopsis, the obstacle is the type. `Command::synopsis` is a `const char*`, and `SearchOptionsSynopsis` is a pointer too, so adjacent-literal concatenation cannot put `FILE ` in front of it. Turning the shared text into a macro would solve that, but it means altering a header for the sake of one row. A namespace-scope `std::string` would also work, but the table is `constexpr` and could not take a pointer from a string filled at run time. I would rather not give up constant initialization for this.

So I join the two parts at compile time into a `std::array<char, ...>` called `SearchSynopsis`, and the row takes its `data()`. The array is one element longer than the two parts together and is value-initialized, so the last element stays zero and the pointer is a proper C string. The array has static storage duration, which makes its address usable in the `constexpr` table. Everything involved, including the immediately invoked lambda, is available in C++17, which the `inline constexpr` variables in our headers already require. The separating blank belongs to the `FILE ` part, because the shared text begins directly with a bracket.

For dispatch I add two small functions. `FindCommand` returns a pointer to the matching row, or `nullptr`, and does nothing else. `PrintCommandUsage` takes the stream as a parameter, just as `PrintUsage` does, because the same line goes to standard output for requested help and to standard error for a mistake. I leave the summary out of it: only the help prints that, so a flag to switch it on would merely hide the difference between the two callers.

In `main` the unknown command becomes an early return right after the lookup, and the remaining steps follow at function level. Their order matters and stays: arguments are built, then searched for a help option, then counted. If the count came first, `replace --help` would fail, since `replace` needs three arguments. The existing comments on that order and on the limits remain true, so they move along with the code. Only the comment about reaching the end of the loop loses its purpose.

Take `replace --help` as an example. Today the row matches, `args` holds one element, and standard output gets `usage: velmora-pgn replace FILE N GAMEFILE`, a line break, two blanks, the summary and another line break, with status `ExitOk`. Under the new code `PrintCommandUsage` writes the first line including its line break, and `main` then writes the two blanks, the summary and the final line break. The bytes are the same; only the point where the output is split between two statements moves.

Now take `search` without arguments. The minimum is 1 and `args.size()` is 0, so the usage line goes to standard error and the status is `ExitUsage`, both before and after. The synopsis in that line reads `FILE [--white NAME]` and so on in both cases, only now its options come from the shared text. For a misspelled name such as `serach`, the present loop runs through all rows and falls out at the bottom. The new lookup returns `nullptr`, and the same message and full usage follow on standard error, again with `ExitUsage`.

The limits deserve a careful look, since the condition is rewritten through a pointer. A `maxArgs` of 0 still means no upper limit, so `search` with many options passes, while `replace` with four arguments is still refused because its maximum is 3. The pointer is dereferenced only after the null check, and it refers to an element of the constant table, so it remains valid while the command runs.

A test should compare whole outputs rather than fragments, because the promise is that nothing changes. I would pin down `search --help` on standard output, including the blank after `FILE` and the closing `[--result 1-0,1/2,0-1]`, which would expose a bad join or a missing terminator. Beside it belong `replace --help`, `search` without arguments and an unknown name, each with its stream and exit status. No caller has to change, since the new names stay in the unnamed namespace.

@@ -1,4 +1,6 @@
 // velmora-pgn: PGN files read and written with the program's own game record.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -11,6 +13,18 @@
 namespace velmora::pgntool {
 
 namespace {
+
+// "FILE" and the search options as database_commands.h lists them. Joined at compile time, with a
+// zero byte at the end, because a row of the constant table holds a plain pointer to its text.
+constexpr auto SearchSynopsis = [] {
+    constexpr std::string_view file = "FILE ";
+    constexpr std::string_view options = SearchOptionsSynopsis;
+    std::array<char, file.size() + options.size() + 1> text{};
+    std::size_t used = 0;
+    for (const char c : file) text[used++] = c;
+    for (const char c : options) text[used++] = c;
+    return text;
+}();
 
 // Maps the first command-line argument to a row of one constant table and calls that row's
 // function with the remaining arguments. The same rows supply the usage texts. The numbers closing
@@ -34,10 +48,7 @@
      2},
     {"replace", "FILE N GAMEFILE", "replace game N of FILE by the one game of GAMEFILE",
      RunReplace, 3, 3},
-    {"search",
-     "FILE [--white NAME] [--black NAME] [--ignore-colors] [--event NAME] [--year-from Y] "
-     "[--year-to Y] [--elo-from E] [--elo-to E] [--elo-applies both|white|black|either] "
-     "[--result 1-0,1/2,0-1]",
+    {"search", SearchSynopsis.data(),
      "print the numbers of the games that match (names are prefixes, any case)", RunSearch, 1, 0},
 #ifdef VELMORA_PGN_ONLINE
     {"online-search", OnlineSearchSynopsis,
@@ -51,6 +62,13 @@
 #endif
 };
 
+// The row of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Takes the stream as a parameter because requested help goes to standard output, while usage
 // mistakes send the same text to standard error.
 void PrintUsage(std::ostream& out) {
@@ -59,6 +77,11 @@
         out << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\nExit status: 0 success, 1 problems found or a file could not be read, 2 usage "
            "error.\n";
+}
+
+// The usage line of one command, on a stream chosen as for PrintUsage.
+void PrintCommandUsage(std::ostream& out, const Command& c) {
+    out << "usage: velmora-pgn " << c.name << " " << c.synopsis << "\n";
 }
 
 }  // namespace
@@ -77,30 +100,30 @@
         PrintUsage(std::cout);
         return ExitOk;
     }
-    for (const Command& c : Commands) {
-        if (name != c.name) continue;
-        // argc is at least 2 here, so the range is valid and simply empty when nothing follows the
-        // command name.
-        Arguments args(argv + 2, argv + argc);
-        // Searched before the count is checked, so "replace --help" works although replace needs
-        // three arguments. The match holds at any position, so a value that is exactly "-h" also
-        // prints the help.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: velmora-pgn " << c.name << " " << c.synopsis << "\n  "
-                          << c.summary << "\n";
-                return ExitOk;
-            }
-        // With limits 1 and 2, as for online-tree, one or two arguments pass; with 1 and 0, as for
-        // check, one or more do.
-        if (args.size() < c.minArgs || (c.maxArgs != 0 && args.size() > c.maxArgs)) {
-            std::cerr << "usage: velmora-pgn " << c.name << " " << c.synopsis << "\n";
-            return ExitUsage;
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        std::cerr << "velmora-pgn: unknown command \"" << name << "\"\n";
+        PrintUsage(std::cerr);
+        return ExitUsage;
+    }
+    // argc is at least 2 here, so the range is valid and simply empty when nothing follows the
+    // command name.
+    const Arguments args(argv + 2, argv + argc);
+    // Searched before the count is checked, so "replace --help" works although replace needs
+    // three arguments. The match holds at any position, so a value that is exactly "-h" also
+    // prints the help.
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") {
+            PrintCommandUsage(std::cout, *command);
+            std::cout << "  " << command->summary << "\n";
+            return ExitOk;
         }
-        return c.run(args);
+    // With limits 1 and 2, as for online-tree, one or two arguments pass; with 1 and 0, as for
+    // check, one or more do.
+    if (args.size() < command->minArgs ||
+        (command->maxArgs != 0 && args.size() > command->maxArgs)) {
+        PrintCommandUsage(std::cerr, *command);
+        return ExitUsage;
     }
-    // Reached only when no row matched, since a matching row returns from within the loop.
-    std::cerr << "velmora-pgn: unknown command \"" << name << "\"\n";
-    PrintUsage(std::cerr);
-    return ExitUsage;
+    return command->run(args);
 }
